KeyboardCommands::eventFilter does its full work on events it has no use for. Timer, layout and paint events sent to the tree or a list are matched against the known views before being let through, and so is each repeat of a held arrow key. This filter sits in front of whatever those views receive, so the common case should cost as little as possible. Please make events and unmodified key presses that can never trigger a command pass through cheaply. Menu, Enter, Space and Ctrl+digit must behave exactly as they do now, on the tree and on the lists.

eventFilter starts with the question of who the event is for. It runs qobject_cast on watched, compares watched with m_tree, and calls m_lists.contains(list) when the object is not the tree. Only then does it look at event->type(), and anything that is neither QEvent::ContextMenu nor QEvent::KeyPress returns false. The result is right, but the order is backwards for a filter: the cheap test that rejects most events comes after the more expensive ones.

A view receives far more than key presses: timer events, layout requests, resizes, focus changes, paint events for its frame, and key releases. Take a QEvent::Timer sent to one of the lists. Today it goes through the cast, the pointer comparison, the search of m_lists and two type comparisons before false comes back. None of the view lookup can affect that answer, because false is returned for that type whether or not the object is known.

Key presses have a milder form of the same problem. A held Down arrow produces a stream of KeyPress events, and each is matched to its view and then tested for the menu keys, Enter, Space and a digit in turn. Without Ctrl, the Down key cannot satisfy any of those conditions, and that can be decided from the key and its modifiers alone. So I want two questions answered before the view is looked up: is this a type the filter acts on, and if it is a key press, could it be a command at all?

The smallest step would be to move the type test to the top and stop there. That fixes timers and paints but leaves arrow-key repeat paying for the lookup. Adding a separate early test for interesting keys would fix that too, but the list of keys would then exist twice, once in the early test and once in the conditions below it, and the two could drift apart. I prefer to classify the key press once, in a file-local commandFor that returns a Command value, and let the later branches test that value instead of repeating the key and modifier comparisons.

The classification has to reproduce the present conditions exactly. Key_Menu counts only with no modifier and Key_F10 only with Shift; Key_Return, Key_Enter and Key_Space count only with no modifier. The KeypadModifier mask moves into commandFor, so Enter on the numeric keypad still counts as unmodified. Anything else becomes Command::Sort when Ctrl is the sole remaining modifier, and Command::None otherwise.

Command::Sort is deliberately broad: it means Ctrl plus some other key, not Ctrl plus a valid digit. The number of columns belongs to the list's header, which is not known until the view has been identified, so the range check on column stays in eventFilter. I could limit the classification to Key_1 through Key_9, but the present condition is bounded by header()->count() and not by nine, and a performance change should not quietly alter that. The cost is that Ctrl+Down still reaches the lookup, which is acceptable because it is rare next to plain arrow keys.

With the new order, the timer event leaves command at Command::None, fails the ContextMenu test and returns false before the cast. An unmodified Down press goes through one switch, comes back as Command::None and leaves at the same point. Ctrl+2 on a list becomes Command::Sort, passes the lookup and gives column 1, so sortByColumn is still emitted if the header has at least two columns. Ctrl+Down also becomes Command::Sort, but its key code minus Qt::Key_1 is far beyond any real column count, so it is still not consumed.

The tree needs some care, because commandFor knows nothing about the watched object. Enter on the tree is classified as Command::Open, yet the branch keeps its !isTree condition, so the event still goes on to the tree itself. Space and Ctrl+digit keep the same condition. A context-menu event carries no command, so the early return must let that type through explicitly; otherwise the keyboard's own context-menu event would no longer be swallowed and one key press could open two menus.

A test should pin down behaviour, not speed: Shift+F10 emits menuForTree or menuForList while plain F10 emits neither, keypad Enter on a list emits enterOnRow, and Enter on the tree emits nothing. It should also check that a keyboard context-menu event is consumed while one from the mouse is not, and that Ctrl with a digit past the last column is let through. Those cases cover the places where moving the decisions could go wrong.

@@ -12,6 +12,34 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+namespace {
+
+enum class Command { None, Menu, Open, Tick, Sort };
+
+// The command a key press may stand for, judged from the event alone so that other keys can be
+// let through before the view is looked up. Sort is any other key with Ctrl: whether it names a
+// column depends on the list.
+Command commandFor(const QKeyEvent *key)
+{
+    // The keypad modifier is masked off so that Enter on the numeric keypad counts as unmodified.
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    switch (key->key()) {
+    case Qt::Key_Menu:
+        return mods == Qt::NoModifier ? Command::Menu : Command::None;
+    case Qt::Key_F10:
+        return mods == Qt::ShiftModifier ? Command::Menu : Command::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return mods == Qt::NoModifier ? Command::Open : Command::None;
+    case Qt::Key_Space:
+        return mods == Qt::NoModifier ? Command::Tick : Command::None;
+    default:
+        return mods == Qt::ControlModifier ? Command::Sort : Command::None;
+    }
+}
+
+} // namespace
+
 KeyboardCommands::KeyboardCommands(QTreeWidget *tree, QList<QTreeView *> lists, QObject *parent)
     : QObject(parent), m_tree(tree), m_lists(std::move(lists))
 {
@@ -22,6 +50,14 @@
 
 bool KeyboardCommands::eventFilter(QObject *watched, QEvent *event)
 {
+    // Timer, layout and paint events and held arrow keys all come through here, so whatever
+    // cannot be a command leaves before the view is looked up.
+    Command command = Command::None;
+    if (event->type() == QEvent::KeyPress)
+        command = commandFor(static_cast<QKeyEvent *>(event));
+    if (command == Command::None && event->type() != QEvent::ContextMenu)
+        return false;
+
     auto *list = qobject_cast<QTreeView *>(watched);
     const bool isTree = watched == m_tree;
     // Events from any object other than the tree or a listed view pass through untouched.
@@ -30,32 +66,23 @@
 
     if (event->type() == QEvent::ContextMenu)
         return static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
-    if (event->type() != QEvent::KeyPress)
-        return false;
 
-    const auto *key = static_cast<QKeyEvent *>(event);
-    // The keypad modifier is masked off so that Enter on the numeric keypad counts as unmodified.
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    const bool menuKey = (key->key() == Qt::Key_Menu && mods == Qt::NoModifier) ||
-                         (key->key() == Qt::Key_F10 && mods == Qt::ShiftModifier);
-    if (menuKey) {
+    if (command == Command::Menu) {
         if (isTree)
             Q_EMIT menuForTree();
         else
             Q_EMIT menuForList(list);
         return true;
     }
-    const bool enter =
-        (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier;
     // Enter on the tree is not consumed and goes on to the tree itself.
-    if (enter && !isTree) {
+    if (command == Command::Open && !isTree) {
         Q_EMIT enterOnRow(list);
         return true;
     }
     // Space ticks the current row whichever of its cells is current: the view itself toggles
     // only a current tick cell, so after a click on a row's category or comment, or after the
     // arrow keys moved along it, Space did nothing.
-    if (!isTree && key->key() == Qt::Key_Space && mods == Qt::NoModifier) {
+    if (command == Command::Tick && !isTree) {
         const QModelIndex current = list->currentIndex();
         const QModelIndex tick = current.siblingAtColumn(0);
         if (current.isValid() && current.column() != 0 &&
@@ -67,8 +94,8 @@
     }
     // Qt::Key_1 to Key_9 are consecutive, so Ctrl+1 gives column 0 and Ctrl+3 gives 2; with three
     // header columns, Ctrl+4 gives 3 and is not consumed.
-    const int column = key->key() - Qt::Key_1;
-    if (!isTree && mods == Qt::ControlModifier && column >= 0 && column < list->header()->count()) {
+    const int column = static_cast<QKeyEvent *>(event)->key() - Qt::Key_1;
+    if (command == Command::Sort && !isTree && column >= 0 && column < list->header()->count()) {
         Q_EMIT sortByColumn(list, column);
         return true;
     }
